While DeliverCompleted() works through a batch, Pending() leaves out the requests of that batch whose turn has not come. A callback that uses Pending() to see whether anything is outstanding can therefore read 0 too early. During delivery, Pending() should still count the requests waiting behind the current one, but not the current one itself.

The same batch also goes wrong when a callback calls DeliverCompleted() itself, or when an exception cuts delivery short: requests already delivered can be delivered again. Delivered requests must not come back, and the waiting ones should follow in order, at the latest on the next call.

Pending() returns `inFlight_ + finished_.size()`, and its comment promises to cover undelivered requests without ever missing one. DeliverCompleted() breaks that promise, because it swaps the whole of `finished_` into `delivering_` before the first request is handled. From that moment until the loop ends, the batch is in neither count, although most of it may still be undelivered.

Suppose A, B and C have finished and nothing else is queued or running. Under the present lines, Pending() gives 0 inside A's callback, although B and C have not been delivered. A callback that hides a loading indicator when nothing is outstanding would hide it two requests early. With the new lines, Pending() gives 2 during A's callback, 1 during B's and 0 during C's. The request being handled has to be out of the count, because otherwise the last callback could never see 0.

The second weakness comes from the same structure: `delivering_` keeps every request until the final `clear()`. If A's callback calls DeliverCompleted() while A and B are being delivered and C has just finished, the inner swap puts A and B into `finished_` and C into `delivering_`. The inner call delivers C and clears `delivering_`. The outer loop then goes on over elements that now belong to `finished_`, where a worker may be appending. Even if that goes well, A and B are still in `finished_` afterwards, so the next call delivers both of them again.

An exception that leaves the loop has a similar effect, because `clear()` is skipped. If that happens at B in the batch A, B, C, all three stay in `delivering_`. The next call returns at once if `finished_` is empty, so C is stuck. Once a later request D finishes, the swap moves A, B and C back into `finished_`, and the call after that repeats A and B. The handler around the callback probably stops ordinary standard exceptions, so this should be rare, but the state left behind is wrong whenever it does happen.

Adding `delivering_.size()` to Pending() and changing nothing else would not be enough. It would count requests that are already delivered, so C's callback would read 3 instead of 0. It would also read the vector under the lock while the loop clears it without the lock. A local vector in DeliverCompleted() would make nested calls safe, but Pending() could not see it, and an exception would lose the rest of the batch. I therefore take requests out of `delivering_` one at a time under `mutex_`, and release the lock before handling each of them.

`delivering_` is a vector, so I keep it in reverse order and take the next request with `pop_back()`. Newly finished requests are inserted at the front, also reversed, which places them behind anything left from an earlier batch. In the nested example, `delivering_` holds only B when the inner call starts and becomes C, B. The inner call delivers B and then C, and the outer loop finds the vector empty and returns. In the exception example only C remains, and the next call delivers it even if `finished_` is empty. The request that was in hand when the exception escaped is not tried again.

Some behaviour has to survive. Callbacks still run without the lock, so they can queue new requests. An address refused during a callback still goes to `finished_`, which the running loop does not look at, so it waits for the next call. A cancelled request counts until the loop reaches it and drops it, just as it already counts while it sits in `finished_`. The cost is one short lock per delivered request. Each request is also released right after its own turn, no longer at the end of the batch, and that still happens on the frame thread and outside the lock.

A test should let several requests finish before a single DeliverCompleted() call, record Pending() in each callback, and expect the values to fall to 0 at the last one. A second test should call DeliverCompleted() from a callback while another request is waiting in `finished_`, and check that every callback has run exactly once after a further call. A third should let an exception escape from the middle of a batch and check that the next call delivers only the remainder, in order.

@@ -1,8 +1,9 @@
 /*
  * Moves web requests from the caller to worker threads and back. Queue() puts a request in
  * `queue_`, a worker in Work() takes it out and runs Perform(), and the result waits in
- * `finished_` until DeliverCompleted() decodes pictures, marks it done and runs its callback. One
- * mutex guards both containers and `inFlight_`, but is not held during a transfer or a callback.
+ * `finished_` until DeliverCompleted() moves it to `delivering_`. From there requests are taken out
+ * one at a time: a picture is decoded, the request is marked done and its callback runs. One mutex
+ * guards the three containers and `inFlight_`, but is not held during a transfer or a callback.
  * Failures travel as text in the request's `error_`, and an empty `error_` means success.
  */
 #include "platform/engine/WebClient.h"
@@ -123,9 +124,10 @@
 
 std::size_t WebClient::Pending() const {
   std::lock_guard lock(mutex_);
-  // Covers queued, running and undelivered requests. Work() moves a request from one count to the
-  // other under a single lock, so it is never missed or counted twice.
-  return inFlight_ + finished_.size();
+  // Covers queued, running and undelivered requests. During a delivery the request being handled is
+  // no longer counted, while those waiting behind it are, so the last callback can see 0. A request
+  // moves from one count to the next under a single lock, so it is never missed or counted twice.
+  return inFlight_ + finished_.size() + delivering_.size();
 }
 
 void WebClient::Work() {
@@ -200,13 +202,24 @@
 void WebClient::DeliverCompleted(SDL_Renderer* renderer) {
   {
     std::lock_guard lock(mutex_);
-    if (finished_.empty()) return;
-    // Swapping lets the callbacks run without the lock, so they can queue new requests without a
-    // deadlock. An address refused during a callback lands in `finished_` and waits for the next
-    // call.
-    delivering_.swap(finished_);
-  }
-  for (auto& r : delivering_) {
+    // `delivering_` is in reverse order, so that the next request is taken from its back. It is not
+    // empty here when a callback calls this function or when an exception ended the last delivery;
+    // the requests left in it then come before the newly finished ones.
+    delivering_.insert(delivering_.begin(), finished_.rbegin(), finished_.rend());
+    // An address refused during a callback lands in `finished_` and waits for the next call.
+    finished_.clear();
+  }
+  for (;;) {
+    std::shared_ptr<WebRequest> r;
+    {
+      // Held only while taking the request out, so the callbacks run without the lock and can queue
+      // new requests without a deadlock.
+      std::lock_guard lock(mutex_);
+      if (delivering_.empty()) return;
+      // Taken out before it is handled, so that no later or nested call can deliver it again.
+      r = std::move(delivering_.back());
+      delivering_.pop_back();
+    }
     // Cancelled requests are dropped here: their callback does not run and Done() stays false.
     if (r->Cancelled()) continue;
     if (r->kind_ == WebRequest::Kind::Texture && r->error_.empty()) {
@@ -232,7 +245,6 @@
       }
     }
   }
-  delivering_.clear();
 }
 
 }  // namespace engine
